The rule for asking a named query is written out separately in AskVoid, AskBool, AskInt and AskObject: look the name up, log an error if nothing answers it, give the neutral value, otherwise run the answer. Void, Bool, Int and Object likewise each spell out what happens without a manager. Registration already has a single shared path, so asking should too, with each rule stated once. Otherwise a correction to one result kind can easily miss the others. Callers must notice nothing: results, error texts and their context object, and running answers in place all stay the same.

The four Ask methods are the same function written four times. Each one calls find on its own table, compares the iterator with end, logs an error that names the kind and the query, and returns early. If the name is found, each one calls it->second(). The differences are the table, one word in the message and the value returned on a miss. That value is nothing for AskVoid, false for AskBool, 0 for AskInt and nullptr for AskObject.

The static entry points repeat a smaller rule in the same way. Void, Bool, Int and Object each ask CheckedInstance for the manager, and they forward to the matching Ask method only if the pointer is not null. Void does this with an if, Bool with a short-circuit &&, and Int and Object with a conditional expression. These are three spellings of one decision, and the neutral value is stated again for each kind that returns something.

None of this computes a wrong result today. The weakness is that the contract has no single home. The comment about running the answer in place rather than from a copy shows this best: it stands in AskVoid only, although the other three methods depend on the same property. Someone who reads or changes AskInt gets no hint that an answer may register further queries while it runs.

Registration does not have this problem. The Listen methods go through the Register template, so the handling of an empty answer has one place. Asking should have the same shape, and the public methods should remain as thin wrappers that choose the table and the kind. Their signatures stay as they are, because callers and tests use both the static entry points and the Ask methods directly.

I want the lookup to be a function template in the unnamed namespace, next to Quoted, and not a private member like Register. A member template would need a declaration in the class, and this can be done without touching the header. The helper needs no private access of its own: it receives the table as an argument and deduces its type. Passing a private member from inside a member function is allowed, and a deduced type is not subject to an access check by name.

The result type can come from the table itself. Its mapped_type is a std::function, which exposes result_type, so RunAnswer knows what to return without a second template argument. On a miss it returns Result(), which is false for bool, 0 for int32_t and null for a pointer to GameObject. Those are exactly the values the separate methods return now.

The void kind needs a closer look, because a shared template often ends up with a special branch for it. Here it needs none. Result() with Result equal to void is a valid expression of type void, and a function returning void may return such an expression. The same holds for return it->second() when the answer returns void. So one body serves all four kinds, with no if constexpr.

For the static entry points I use a second small template, AskThrough. It takes the manager pointer, a pointer to the Ask member and the query, and it deduces Result from the member pointer. A null manager gives Result(), and anything else gives the forwarded call. Both operands of the conditional expression have type Result, and that is also legal when Result is void. The calls to CheckedInstance stay in the static members, because a free function has no right to call a private member.

I considered folding the two templates into one that also resolves the instance. That would blur a useful difference: AskBool on an explicit manager and the static Bool are separate entry points, and the first must not consult the current instance. A macro that generates the methods would also save lines, but it would hide the signatures and make the error path harder to step through. Two ordinary templates keep both layers readable.

The error text has to survive character for character, since a test may well compare it. The template builds it from "No listeners for ", the kind, " query " and the quoted name. The kinds passed in are "void", "bool", "int" and "GameObject", the words that stand in the messages now. The last one is the reason the kind is an explicit argument: the table is called objectListeners_, but the message says GameObject. The manager is passed as well, so the record keeps the same context object.

Take AskInt("IsPlaying") on a manager where only a bool answer has that name. Today the find on intListeners_ reaches the end, the log receives No listeners for int query "IsPlaying", and the method returns 0. Under the new form RunAnswer searches the same table with the kind "int", produces the same sentence and returns int32_t(), which is again 0. If an int answer that returns 7 is then registered under that name, both forms find it and return 7.

For the static side, take Bool("IsPlaying") while no manager exists. Today CheckedInstance returns null, the && stops, and the result is false. With AskThrough the null pointer selects Result(), which is bool() and therefore false, and AskBool is not entered, so no second error follows. With a manager present, the member pointer leads to the same AskBool call as before. Int gives 0 and Object gives null in the case without a manager.

Running in place needs care, because it would be easy to lose in a shared helper. The table is taken by const reference, and the call goes through the element the iterator refers to, so neither the map nor the std::function is copied. An answer that keeps state in a mutable lambda therefore still advances its own state from one ask to the next. Registering from inside an answer stays safe for the reason the comment gives: a rehash leaves the elements where they are. A std::function can be called through a const reference, so the const table is no obstacle.

Two comments have to follow the code. The one in Register says that the Ask methods can call what they find without a check, and it should now name RunAnswer. The overview at the top should mention the shared asking path. The tests worth having go through every kind: the exact error text and the neutral value on a miss, the neutral value without a manager, and an answer that registers many other queries before it returns. They should pass before and after this work, because a caller should see no difference.

@@ -2,8 +2,9 @@
  * Routes a named question to the callable registered for it and runs that callable synchronously
  * on the caller's stack. Registration goes through one shared template that fills four tables
  * split by result kind, so one name can hold an answer in more than one table. The static entry
- * points first resolve the current instance and then forward to the matching Ask method. Awake has
- * to come before the first registration, because it empties the tables.
+ * points first resolve the current instance and then forward to the matching Ask method. Asking goes
+ * through shared templates too, which derive the neutral value of an unanswered question from its
+ * result type. Awake has to come before the first registration, because it empties the tables.
  */
 #include "Framework/Core/MessageManager.h"
 
@@ -19,6 +20,31 @@
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// Runs the answer that `table` holds for `query` and returns its result. Without one it logs an error
+// with `manager` as the context and returns the neutral value of the result type: nothing, false, 0 or
+// null. `kind` is the word the message uses for the result kind.
+template <class AnswerTable>
+typename AnswerTable::mapped_type::result_type RunAnswer(const AnswerTable& table, std::string_view query,
+                                                         std::string_view kind, const sky::Object* manager) {
+  using Result = typename AnswerTable::mapped_type::result_type;
+  auto it = table.find(query);
+  if (it == table.end()) {
+    sky::Log::Error("No listeners for " + std::string(kind) + " query " + Quoted(query), manager);
+    return Result();
+  }
+  // The answer runs in place, not from a copy. It may itself register queries, because a rehash
+  // leaves the elements of an unordered_map where they are.
+  return it->second();
+}
+
+// Forwards a static question to the Ask method of its kind. Without a manager the question gets the
+// neutral value of its result type, the same one RunAnswer gives.
+template <class Result>
+Result AskThrough(MessageManager* queries, Result (MessageManager::*ask)(std::string_view),
+                  std::string_view query) {
+  return queries != nullptr ? (queries->*ask)(query) : Result();
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
     sky::Log::Error("There is already a listener for query " + Quoted(query), this);
     return;
   }
-  // Calling an empty std::function throws, so it is kept out here and the Ask methods can call
-  // what they find without a check. The name stays free for a later answer.
+  // Calling an empty std::function throws, so it is kept out here and RunAnswer can call what it
+  // finds without a check. The name stays free for a later answer.
   if (!answer) {
     sky::Log::Warning("An empty answer for query " + Quoted(query) + " was ignored", this);
     return;
@@ -63,43 +89,21 @@
 }
 
 void MessageManager::AskVoid(std::string_view query) {
-  auto it = voidListeners_.find(query);
-  if (it == voidListeners_.end()) {
-    sky::Log::Error("No listeners for void query " + Quoted(query), this);
-    return;
-  }
-  // The answer runs in place, not from a copy. It may itself register queries, because a rehash
-  // leaves the elements of an unordered_map where they are.
-  it->second();
+  RunAnswer(voidListeners_, query, "void", this);
 }
 
 bool MessageManager::AskBool(std::string_view query) {
-  auto it = boolListeners_.find(query);
-  if (it == boolListeners_.end()) {
-    sky::Log::Error("No listeners for bool query " + Quoted(query), this);
-    return false;
-  }
-  return it->second();
+  return RunAnswer(boolListeners_, query, "bool", this);
 }
 
 int32_t MessageManager::AskInt(std::string_view query) {
-  auto it = intListeners_.find(query);
-  if (it == intListeners_.end()) {
-    sky::Log::Error("No listeners for int query " + Quoted(query), this);
-    return 0;
-  }
-  return it->second();
+  return RunAnswer(intListeners_, query, "int", this);
 }
 
 // Null has two meanings: nobody answers the query, or the answerer itself returned null. Only the
 // first is logged.
 sky::GameObject* MessageManager::AskObject(std::string_view query) {
-  auto it = objectListeners_.find(query);
-  if (it == objectListeners_.end()) {
-    sky::Log::Error("No listeners for GameObject query " + Quoted(query), this);
-    return nullptr;
-  }
-  return it->second();
+  return RunAnswer(objectListeners_, query, "GameObject", this);
 }
 
 MessageManager* MessageManager::CheckedInstance(std::string_view query) {
@@ -109,15 +113,13 @@
 }
 
 void MessageManager::Void(std::string_view query) {
-  if (MessageManager* queries = CheckedInstance(query)) queries->AskVoid(query);
+  AskThrough(CheckedInstance(query), &MessageManager::AskVoid, query);
 }
 bool MessageManager::Bool(std::string_view query) {
-  MessageManager* queries = CheckedInstance(query);
-  return queries != nullptr && queries->AskBool(query);
+  return AskThrough(CheckedInstance(query), &MessageManager::AskBool, query);
 }
 int32_t MessageManager::Int(std::string_view query) {
-  MessageManager* queries = CheckedInstance(query);
-  return queries != nullptr ? queries->AskInt(query) : 0;
+  return AskThrough(CheckedInstance(query), &MessageManager::AskInt, query);
 }
 // Reads the instance directly instead of through CheckedInstance, so that probing logs nothing,
 // even with no manager present.
@@ -127,6 +129,5 @@
 }
 
 sky::GameObject* MessageManager::Object(std::string_view query) {
-  MessageManager* queries = CheckedInstance(query);
-  return queries != nullptr ? queries->AskObject(query) : nullptr;
+  return AskThrough(CheckedInstance(query), &MessageManager::AskObject, query);
 }
